The code that opens or creates the key file is hard to follow. Making a new key, reading an existing one and reporting failures are interleaved in one function. The check for an overlong file needs a second read with its own result. Sealing and opening also spell out the same byte offsets as sums in several places, although the two have to agree. Please make the key file handling easier to read and state those shared offsets once. Accepted key files, error texts, the sealed format and values already stored must stay as they are.

OpenOrCreate does two different jobs in one body. When the open fails with ENOENT it makes a new key, writes it to a ".partial" file and renames that into place. Otherwise it reads the key that is already there. Both jobs share the variables key and fd, so fd first means the key file and later, inside the ENOENT branch, the partial file. A reader has to keep track of which one is meant at each line.

The creation branch is also harder than it needs to be in its failure handling. The flag written folds three steps together: the open, the write and the fsync. The descriptor is then closed only if it is valid, rename is tried only if written is true, and a second test of written decides whether err must be replaced by the errno of rename. The logic is right, but it takes some work to see that each failure reports its own cause.

I move creation into a helper, CreateKeyFile, which returns as soon as a step fails. A failed open returns at once, so the later close needs no condition. After the write and fsync I still save errno before close, because close may overwrite it. A failed rename then reports errno directly. The helper can return a Result<SecretBox>, since the constructor that takes a key array is public, so OpenOrCreate simply passes the result on.

Three failures in the helper and one in OpenOrCreate produce the same message from an errno value, so a small function, KeyFileError, builds it. It takes the error number as an argument rather than reading errno itself, because after a failed write the right value is the saved one. The messages about missing random bytes and about a wrong key length keep their own Errorf calls, since neither comes from errno.

The read side has a similar awkwardness. It reads 32 bytes into key, then asks for one more byte into extra to notice a file that is too long. That gives two results, got and more, of which the second is a dummy zero when the first failed, and a conditional then picks the error to report. One read of kKeyBytes + 1 bytes answers the same question: the file is a key exactly when the count is kKeyBytes.

For a 33-byte file, the present lines get 32 from the first ReadAll and 1 from the second, and refuse the file because *more is not 0. The new lines get 33 from the single call and refuse it because 33 is not 32. A 20-byte file gives 20 and 0 today and 20 afterwards, and is refused both times. A 32-byte file gives 32 and 0 today and 32 afterwards, and is accepted. The message for a wrong length, with the path and kKeyBytes, is the same in all refused cases.

The price of the single read is a buffer one byte larger than the key, so the first 32 bytes have to be copied into the array that SecretBox takes. I use std::memcpy for that, which probably needs no new include, because std::strerror is already used here and comes from the same header. Read errors still go to Errorf as an Error rather than as text. Errorf wraps the first Error argument as the cause, so passing only its text would lose the chain.

The other repetition is in the sealed layout. The sum 1 + kNonceBytes appears in Seal for the start of the ciphertext, for the final step and for the position of the tag. It appears in Open for the tag and for the ciphertext, and the total of format byte, nonce and tag is written out separately in the length test, in the subtraction for n and in the size of the output of Seal. These expressions have to agree, since a value sealed by one function must be opened by the other.

I add two constants beside the sizes: kTextAt for where the ciphertext starts, and kOverheadBytes for how much longer a sealed value is than its secret. They come to 13 and 29. I leave the nonce offset as the literal 1, because it is a single number already explained in the comment on the layout, not a sum that has to be worked out again. A struct describing the layout would be heavier than the problem, since the ciphertext has a variable length.

With an 8-byte secret, Seal today allocates 1 + 12 + 8 + 16 = 37 bytes, puts the ciphertext at 13 and the tag at 21. With the constants it allocates 29 + 8 = 37 and uses the same two positions. In Open, a 37-byte value gives n = 8 both ways. The length test still comes before the subtraction, so a 28-byte value is refused before n could wrap around, while a 29-byte value with the right format byte passes the test with n = 0, as it does now.

Callers should notice nothing. The storage setup passes the database path with ".key" appended to OpenOrCreate, and both the facade state and the journal store what Seal returns, so neither the signatures nor the bytes may move. The flags and the mode 0600 of the partial file, the fsync before the rename and the rule that only ENOENT leads to a new key all stay. A failed write still leaves the partial file in place, and the O_TRUNC of the next attempt clears it.

The existing tests already seal and open values and reopen a key file through a second OpenOrCreate, which covers the main paths. What deserves pinning down is the boundary I rewrite: key files of 31, 32 and 33 bytes, where only the middle one may open, and an empty file, which must be refused rather than replaced. For the layout, a check that an 8-byte secret seals to 37 bytes with the format byte first would catch a wrong constant, which a round trip alone could miss if Seal and Open were wrong in the same way.

@@ -25,6 +25,9 @@
 // bytes.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Where the ciphertext starts, and how much longer a sealed value is than its secret.
+constexpr size_t kTextAt = 1 + kNonceBytes;
+constexpr size_t kOverheadBytes = kTextAt + kTagBytes;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -48,49 +51,56 @@
   return got;
 }
 
+platform::Error KeyFileError(const std::string& keyPath, int err) {
+  return platform::Errorf("key file {}: {}", keyPath, std::strerror(err));
+}
+
+// Makes a new key. It is written whole to a new file of the owner's alone, then renamed into
+// place, so a crash never leaves a short key behind.
+platform::Result<SecretBox> CreateKeyFile(const std::string& keyPath) {
+  std::array<uint8_t, SecretBox::kKeyBytes> key{};
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    return platform::Errorf("key file {}: no random bytes", keyPath);
+  }
+  const std::string partial = keyPath + ".partial";
+  // O_TRUNC clears what an interrupted earlier attempt may have left under this name.
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return KeyFileError(keyPath, errno);
+  const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  // errno is saved at once because close may overwrite it.
+  const int err = errno;
+  close(fd);
+  if (!written) return KeyFileError(keyPath, err);
+  if (rename(partial.c_str(), keyPath.c_str()) != 0) return KeyFileError(keyPath, errno);
+  return SecretBox(key);
+}
+
 }  // namespace
 
 platform::Result<SecretBox> SecretBox::OpenOrCreate(const std::string& keyPath) {
-  std::array<uint8_t, kKeyBytes> key{};
-  int fd = open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing file leads to a new key. Any other failure is returned, since a fresh key would
   // make the values sealed under the old one unreadable.
-  if (fd < 0 && errno == ENOENT) {
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-      return platform::Errorf("key file {}: no random bytes", keyPath);
-    }
-    // Written whole to a new file of the owner's alone, then renamed into place, so a
-    // crash never leaves a short key behind.
-    const std::string partial = keyPath + ".partial";
-    // O_TRUNC clears what an interrupted earlier attempt may have left under this name.
-    fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written =
-        fd >= 0 && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-    // errno is saved at once because close may overwrite it.
-    int err = errno;
-    if (fd >= 0) close(fd);
-    if (written && rename(partial.c_str(), keyPath.c_str()) == 0) return SecretBox(key);
-    if (written) err = errno;
-    return platform::Errorf("key file {}: {}", keyPath, std::strerror(err));
-  }
-  if (fd < 0) return platform::Errorf("key file {}: {}", keyPath, std::strerror(errno));
-  uint8_t extra = 0;
-  platform::Result<size_t> got = ReadAll(fd, key.data(), key.size());
-  // One more byte is asked for to notice a file that is too long: 33 bytes give 32 here and 1 in
-  // extra, and the key is refused.
-  platform::Result<size_t> more = got ? ReadAll(fd, &extra, 1) : platform::Result<size_t>(size_t{0});
+  if (fd < 0 && errno == ENOENT) return CreateKeyFile(keyPath);
+  if (fd < 0) return KeyFileError(keyPath, errno);
+  // One byte more than a key is asked for to notice a file that is too long: 33 bytes or more give
+  // 33 here, and the key is refused.
+  std::array<uint8_t, kKeyBytes + 1> content{};
+  const platform::Result<size_t> got = ReadAll(fd, content.data(), content.size());
   close(fd);
-  if (!got || !more) return platform::Errorf("key file {}: {}", keyPath, got ? more.error() : got.error());
-  if (*got != key.size() || *more != 0) {
+  if (!got) return platform::Errorf("key file {}: {}", keyPath, got.error());
+  if (*got != kKeyBytes) {
     return platform::Errorf("key file {}: not a key of {} bytes", keyPath, kKeyBytes);
   }
+  std::array<uint8_t, kKeyBytes> key{};
+  std::memcpy(key.data(), content.data(), key.size());
   return SecretBox(key);
 }
 
 platform::Result<std::string> SecretBox::Seal(std::string_view secret) const {
   if (secret.empty()) return std::string();
   // An 8-byte secret takes 1 + 12 + 8 + 16 = 37 bytes.
-  std::string out(1 + kNonceBytes + secret.size() + kTagBytes, '\0');
+  std::string out(kOverheadBytes + secret.size(), '\0');
   out[0] = kSealFormat;
   CipherContext ctx = NewContext();
   int len = 0;
@@ -98,11 +108,11 @@
   // under one key. The tag exists only after the final step, so it is fetched last.
   const bool ok = ctx && RAND_bytes(Bytes(out, 1), kNonceBytes) == 1 &&
                   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), Bytes(out, 1)) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), Bytes(out, 1 + kNonceBytes), &len, Bytes(secret),
+                  EVP_EncryptUpdate(ctx.get(), Bytes(out, kTextAt), &len, Bytes(secret),
                                     static_cast<int>(secret.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), Bytes(out, 1 + kNonceBytes + len), &len) == 1 &&
+                  EVP_EncryptFinal_ex(ctx.get(), Bytes(out, kTextAt + len), &len) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                      Bytes(out, 1 + kNonceBytes + secret.size())) == 1;
+                                      Bytes(out, kTextAt + secret.size())) == 1;
   if (!ok) return platform::Error::New("sealing a secret failed");
   return out;
 }
@@ -110,18 +120,18 @@
 platform::Result<std::string> SecretBox::Open(std::string_view sealed) const {
   if (sealed.empty()) return std::string();
   // The length test must come first: below 29 bytes the subtraction for n would wrap around.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kSealFormat) {
+  if (sealed.size() < kOverheadBytes || sealed[0] != kSealFormat) {
     return platform::Error::New("sealed secret: unknown format");
   }
-  const size_t n = sealed.size() - 1 - kNonceBytes - kTagBytes;
+  const size_t n = sealed.size() - kOverheadBytes;
   std::string out(n, '\0');
-  std::string tag(sealed.substr(1 + kNonceBytes + n));
+  std::string tag(sealed.substr(kTextAt + n));
   CipherContext ctx = NewContext();
   int len = 0;
   // The tag is set before the final step, which checks it. Until that succeeds the text in out is
   // unverified, so on failure it is dropped and only the error is returned.
   const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), Bytes(sealed) + 1) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(sealed) + 1 + kNonceBytes,
+                  EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(sealed) + kTextAt,
                                     static_cast<int>(n)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(ctx.get(), Bytes(out, static_cast<size_t>(len)), &len) == 1;
